The slider tests check exact drag results only for a range that starts at zero, and clamping of a tap's step only at the minimum. An error in how the minimum is counted, or an overrun at the maximum, could go unnoticed. Cover drags over a range with a minimum above zero, the refresh's thumb placement at both ends and the middle, and taps at the maximum.

The drag test builds its slider as Slider(100, 310, 0, 1000, 100) and expects 500 for a pointer at 205. With a minimum of 0, that check cannot tell a value counted from slider.min apart from one that ignores it, because both give 500. The tap test has a similar gap at the other end: its clamping check starts from 50, taps at x 0 and expects 50, with the comment that this is the minimum. The maximum of its range has no matching check there.

For the drag I keep the same rectangle and a range 1000 wide, but shift the range to 200 through 1200. A pointer at 205 is 105 px into a rectangle 210 px wide, so the value has to be 700, while arithmetic that drops the minimum would still give 500. The thumb has to stay at 205, since the shift changes the values and not the position. I also drag to exactly 100 and 310, the rectangle's own edges. These have to give 200 and 1200, with the thumb at 105 and 305, because slider_geometry.h narrows the thumb's track by 5 px at each side during a drag.

PlaceThumb deserves its own test because its margins differ from those of a drag: the header puts the track from left + 15 to right - 10. Using the drag's positions here would therefore be wrong. I choose a rectangle from 100 to 325, which makes that track run from 115 to 315, exactly 200 px. The values 200, 700 and 1200 then land on 115, 215 and 315. These are whole numbers, so the test fixes the margins and the minimum without depending on how a fractional pixel is rounded.

For the tap I extend the existing test after its thumb hit checks, because moving the thumb earlier could disturb them. The slider goes to 7000, is placed again, and receives a tap 40 px to the right of the thumb. Both the returned value and slider.value have to remain 7000. A tap 40 px to the left then has to return 6950, one step of 50 lower, which shows that a slider at its maximum can still move back. I read the tap positions from slider.thumb.left instead of reusing the thumb constant, which belongs to the earlier placement.

I leave out a tap that starts less than one step below the maximum. The header promises one step toward the point, but it does not say whether a partial step ends at the maximum or is refused, so that would need checking against the implementation first. I also assert nothing about thumb.top, since the header defines it only as the top edge and gives no formula for it. Only test code changes, and the existing checks keep their expectations.

@@ -73,6 +73,32 @@
     return slider;
 }
 
+TEST(Sliders, ARefreshPlacesTheThumbBetweenTheTracksMargins) {
+    // The track runs from 115 to 315.
+    auto slider = Slider(100, 325, 200, 1200, 100);
+    PlaceThumb(slider);
+    EXPECT_EQ(slider.thumb.left, 115);
+    slider.value = 700;
+    PlaceThumb(slider);
+    EXPECT_EQ(slider.thumb.left, 215);
+    slider.value = 1200;
+    PlaceThumb(slider);
+    EXPECT_EQ(slider.thumb.left, 315);
+}
+
+TEST(Sliders, ADragCountsFromAMinimumAboveZero) {
+    auto slider = Slider(100, 310, 200, 1200, 100);
+    DragSlider(slider, 100);  // the rectangle's left edge
+    EXPECT_EQ(slider.value, 200);
+    EXPECT_EQ(slider.thumb.left, 105);
+    DragSlider(slider, 205);
+    EXPECT_EQ(slider.value, 700);
+    EXPECT_EQ(slider.thumb.left, 205);
+    DragSlider(slider, 310);  // the rectangle's right edge
+    EXPECT_EQ(slider.value, 1200);
+    EXPECT_EQ(slider.thumb.left, 305);
+}
+
 TEST(Sliders, ADragFollowsThePointerAndEndsAtTheTracksEnds) {
     auto slider = Slider(100, 310, 0, 1000, 100);
     DragSlider(slider, 205);
@@ -99,6 +125,12 @@
     EXPECT_EQ(StepSlider(slider, {0, 20}), 50);  // clamped at the minimum
     EXPECT_TRUE(HitSliderThumb(slider, {thumb - 5, 30}));
     EXPECT_FALSE(HitSliderThumb(slider, {thumb - 6, 30}));
+    // At the maximum a tap beyond the thumb changes nothing; one before it steps back.
+    slider.value = 7000;
+    PlaceThumb(slider);
+    EXPECT_EQ(StepSlider(slider, {slider.thumb.left + 40, 20}), 7000);
+    EXPECT_EQ(slider.value, 7000);
+    EXPECT_EQ(StepSlider(slider, {slider.thumb.left - 40, 20}), 6950);
 }
 
 TEST(Sliders, NoTrackOrNoRangeLeavesTheThumbAtTheStart) {
